In `flash read`, FILE can be empty for a hex dump, `-` for raw bytes on standard output, or a real name. The check of the output, the delivery of the bytes and the JSON result each work this out again by testing the string, and the delivery sits in the middle of an already long `Run`. The `--format` names are also spelled out twice. Please restructure this so that the three cases are decided in one place and the delivery stands on its own. Users must see no difference: texts, streams, JSON, refusals and their order stay as they are.

The command carries its output as one string, `FlashReadCommand::file`, and that string has two special values. Empty means a hex dump, `-` means raw bytes on standard output, and anything else is a file name. This is a reasonable form for a parsed command line, but the code that does the work never converts it into anything more precise.

`CheckFile` tests `IsStandardStream(file)` twice for its two refusals. It then needs `!file.empty() && !IsStandardStream(file)` to find out that it has a real file. After the read, `Run` asks `file_name.empty()` and `IsStandardStream(file_name)` again to choose how to deliver the bytes, and then asks `file_name.empty()` three more times for the JSON object. None of these tests is wrong today. The weakness is that "a real file" is always what remains after the other two cases, so a fourth case would silently be treated as a file wherever someone forgot to exclude it.

The delivery block also has a small oddity. The sentence "Read … into …, SHA-256 …" is formatted before the branches, although the hex dump branch never prints it. For an empty name, `ShownName` gets an empty text, so the sentence that is built would have nothing sensible after "into". It does no harm because nobody sees it, but it shows that the three cases are mixed together.

I want to decide the case once and carry the decision along. A scoped enum `DumpPlace` with `kHexDump`, `kStream` and `kFile` names the three cases. A small struct `DumpTarget` holds that place together with the name and the `DumpForm`, because writing a file needs all three values when the bytes go out. `TargetOf` builds it from a name and a form, and it is the one function that interprets the empty name and `-` for the check, the delivery and the JSON.

The more obvious home for this would be `FlashReadCommand` itself, with the place stored at parse time. I decide against that for two reasons. The struct is declared in the header, and other code may well fill in `file` as a plain string. Besides, a name may contain `{vid}` or `{camera}`, so the final name exists only after `NameForCamera` has run. The conversion therefore belongs in `Run`, and the types can stay in the unnamed namespace.

I also consider one class per kind of output, with virtual functions for checking and delivering. For three cases with two or three statements each, that is more machinery than the problem deserves. A `switch` over the enum in a free function `Deliver` keeps the cases next to each other. With the usual warnings enabled, the compiler can also point out a missing case, which the present chain of `if` and `else` can't offer.

`CheckFile` becomes `CheckTarget`. Its two refusals keep their conditions, their messages and their order: first the clash with `--json`, then the terminal. The last condition turns into a direct comparison with `DumpPlace::kFile`, so the comment that explains why the other two cases are excluded can shrink to one line. An empty name still passes all three checks.

`Run` checks a name without a brace before it chooses a camera, and it checks the name again after `NameForCamera`. The second check is redundant for a plain name, and removing it is tempting. I leave both in place, because the request is that refusals and their order do not change, and some time may pass between the two checks while a camera is being chosen. Each check simply receives a target made by `TargetOf` from the name that it checks today.

`Deliver` takes the target, the range, the bytes, the digest and the output. Five parameters are slightly many. A struct for the reading would shorten the list, but it would also force the reading and hashing in `Run` to be rearranged, and those lines have nothing to do with the question of where the bytes go. I pass the vector by constant reference, so a read of the whole flash is not copied on its way out.

Take `flash read 0x1000+16 out.bin`. At present the name is neither empty nor `-`, so the last branch calls `WriteDump` and prints the line "Read 16 bytes from 0x1000-0x100f into out.bin, SHA-256 …". With the new code `TargetOf` returns `kFile`, and the matching case makes the same call with address 0x1000 and prints the same line. The JSON object still has "file" set to "out.bin" and "form" set to the name of the dump form.

For `flash read 0x1000+16` without FILE, the present code prints the hex dump, sets "file" to null and "form" to "dump", and adds "bytes". The new code reaches the same results through `kHexDump`, but the summary is no longer formatted, because it now comes from a lambda that only the other two cases call. With `-` as FILE, the raw bytes go through `Bytes` and the summary goes through `Note`, in that order, as before. That order matters to nobody who reads only one stream, but I keep it all the same.

The `--format` names are the other half of what describes an output, and they suffer from the same repetition. The list raw, hex, srec, text is given once to `Choices` and once to `ChoiceValue`. One constant array, `kReadFormats`, can serve both. `ChoiceValue` has an overload for a span of string views, which accepts the array directly. `Choices` wants a vector of strings, so I build one from the array's iterators. The order stays the same, which matters because help and completions probably list the choices in that order.

The new code names `std::array`, `std::string`, `std::string_view` and `std::vector` in its own declarations, so I include their headers instead of relying on what other headers bring in. The enumerator for standard output is called `kStream` and not `kStandardOutput`, since the latter is already the constant with the words for messages. Two meanings of one name within a few lines would confuse the next reader. The comment at the top of the file also has to mention the new division of work.

Existing tests of the command should hold without any adjustment, and that is the main criterion for this work. What they should pin down is one run for each kind of output: the hex dump with its JSON "bytes", the raw bytes with the summary on standard error, and the file with the summary on standard output. To these belong the two refusals of `-`, with `--json` and on a terminal, and a name such as `{vid}.bin`, which for a camera with vendor ID 1234 must be checked and written as `1234.bin`.

@@ -4,10 +4,16 @@
  * standard output, or as a dump file, and records a JSON result. When several cameras are asked
  * for, Run hands the whole command to ReadSeveral. Otherwise it checks the output first, then
  * opens the chosen camera, lets Wanted pick the range (a region, the whole flash or an explicit
- * RANGE), reads with progress and hashes the bytes. StoreRange reads the first argument as RANGE
- * or FILE depending on whether --region was already seen, so --region must be registered first.
+ * RANGE), reads with progress, hashes the bytes and passes them to Deliver. TargetOf decides what
+ * an empty FILE and "-" mean for these steps. StoreRange reads the first argument as RANGE or FILE
+ * depending on whether --region was already seen, so --region must be registered first.
  */
+#include <array>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/failure.h"
 #include "base/files.h"
@@ -40,23 +46,51 @@
 
 using Json = nlohmann::ordered_json;
 
-// Refuses an output that cannot work in this mode before any camera is touched. "-" clashes with
-// --json, whose object also goes to standard output, and "-" is refused on a terminal. A real name
-// must be writable. An empty name (hex dump) passes every check.
-void CheckFile(const std::string& file, const Context& context) {
-  if (IsStandardStream(file) && context.common.json) {
+// The values of --format, in the order of the help.
+constexpr std::array<std::string_view, 4> kReadFormats = {"raw", "hex", "srec", "text"};
+
+// Where the bytes go.
+enum class DumpPlace {
+  kHexDump,  // shown as lines of text
+  kStream,   // raw bytes on standard output
+  kFile,     // a file in one of the dump forms
+};
+
+// The output of one read.
+struct DumpTarget {
+  DumpPlace place = DumpPlace::kHexDump;
+  std::string name;                // empty for a hex dump, "-" for standard output
+  DumpForm form = DumpForm::kRaw;  // only used for a file
+};
+
+// Interprets the name of an output: empty means a hex dump, "-" standard output.
+DumpTarget TargetOf(const std::string& name, DumpForm form) {
+  if (name.empty()) {
+    return {DumpPlace::kHexDump, name, form};
+  }
+  if (IsStandardStream(name)) {
+    return {DumpPlace::kStream, name, form};
+  }
+  return {DumpPlace::kFile, name, form};
+}
+
+// Refuses an output that cannot work in this mode before the camera is opened. Standard output
+// clashes with --json, whose object also goes there, and is refused if it is a terminal. A file
+// must be writable. A hex dump passes every check.
+void CheckTarget(const DumpTarget& target, const Context& context) {
+  const bool is_stream = target.place == DumpPlace::kStream;
+  if (is_stream && context.common.json) {
     throw Failure(ExitCode::kUsage, "FILE: --json needs standard output for its object",
                   "Give a file name, or omit FILE: the object then holds the bytes.");
   }
-  if (IsStandardStream(file) && context.output.OutputIsTerminal()) {
+  if (is_stream && context.output.OutputIsTerminal()) {
     throw Failure(ExitCode::kUsage,
                   "FILE: standard output is a terminal, which is not for raw bytes",
                   "Redirect it, as in > flash.bin, or omit FILE to see a hex dump.");
   }
-  // An empty name means a hex dump and "-" is a stream, so neither has a file whose writability
-  // could be tested.
-  if (!file.empty() && !IsStandardStream(file)) {
-    CheckWritable(file);
+  // The other places have no file whose writability could be tested.
+  if (target.place == DumpPlace::kFile) {
+    CheckWritable(target.name);
   }
 }
 
@@ -83,6 +117,30 @@
   return command.range;
 }
 
+// Delivers the bytes of `range` to the target. A hex dump is labelled from the first address and
+// has no summary. Standard output receives only the raw bytes, so the summary is a Note there. For
+// a file, the summary is a normal Line.
+void Deliver(const DumpTarget& target, const Range& range, const std::vector<std::uint8_t>& bytes,
+             const std::string& digest, Output& output) {
+  const auto summary = [&] {
+    return Format("Read {} from {} into {}, SHA-256 {}.", SizeText(bytes.size()), Text(range),
+                  ShownName(target.name, kStandardOutput), digest);
+  };
+  switch (target.place) {
+    case DumpPlace::kHexDump:
+      PrintLines(HexDump(range.first, bytes), output);
+      break;
+    case DumpPlace::kStream:
+      output.Bytes({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+      output.Note(summary());
+      break;
+    case DumpPlace::kFile:
+      WriteDump(target.name, target.form, range.first, bytes);
+      output.Line(summary());
+      break;
+  }
+}
+
 }  // namespace
 
 ExitCode Run(const FlashReadCommand& command, Context& context) {
@@ -93,11 +151,11 @@
   // A name with '{' is a pattern that NameForCamera fills in per camera, so it can only be checked
   // after the camera is chosen. A plain name is checked here as well, before any camera is chosen.
   if (command.file.find('{') == std::string::npos) {
-    CheckFile(command.file, context);
+    CheckTarget(TargetOf(command.file, form), context);
   }
   const CameraIdentity identity = ChosenCamera(context.host, context.common.cameras);
-  const std::string file_name = NameForCamera(command.file, identity);
-  CheckFile(file_name, context);
+  const DumpTarget target = TargetOf(NameForCamera(command.file, identity), form);
+  CheckTarget(target, context);
   const auto camera = context.host.OpenCamera(identity);
   const Range range = Wanted(command, *camera, context);
   // This runs only after Wanted, because the dump form is checked against the last address of the
@@ -108,29 +166,18 @@
       range.first, range.Size(), [&](std::uint64_t done) { context.progress.Advance(done); });
   context.progress.Done();
   const std::string digest = Sha256(bytes);
-  const std::string done = Format("Read {} from {} into {}, SHA-256 {}.", SizeText(bytes.size()),
-                                  Text(range), ShownName(file_name, kStandardOutput), digest);
-  // With no file, the hex dump is labelled from range.first. With "-", only the raw bytes go out
-  // as Bytes, and the summary goes out as a Note. With a file, the summary is a normal Line.
-  if (file_name.empty()) {
-    PrintLines(HexDump(range.first, bytes), context.output);
-  } else if (IsStandardStream(file_name)) {
-    context.output.Bytes({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
-    context.output.Note(done);
-  } else {
-    WriteDump(file_name, form, range.first, bytes);
-    context.output.Line(done);
-  }
+  Deliver(target, range, bytes, digest, context.output);
+  const bool is_hex_dump = target.place == DumpPlace::kHexDump;
   // For a hex dump, "file" is null and "form" is "dump". Only in that case are the bytes
   // themselves added, as hex under "bytes".
   context.result = {{"camera", CameraJson(identity)},
                     {"first", range.first},
                     {"last", range.last},
                     {"size", bytes.size()},
-                    {"file", file_name.empty() ? Json() : Json(file_name)},
-                    {"form", file_name.empty() ? "dump" : NameOf(form)},
+                    {"file", is_hex_dump ? Json() : Json(target.name)},
+                    {"form", is_hex_dump ? "dump" : NameOf(target.form)},
                     {"sha256", digest}};
-  if (file_name.empty()) {
+  if (is_hex_dump) {
     context.result["bytes"] = HexBytes(bytes);
   }
   return ExitCode::kDone;
@@ -179,11 +226,11 @@
            });
   rule.Add(
       Choices(Option("--format", "FORMAT", "of FILE: raw, hex, srec, text; default by its name"),
-              {"raw", "hex", "srec", "text"}),
+              std::vector<std::string>(kReadFormats.begin(), kReadFormats.end())),
       [](FlashReadCommand& command, const std::string& text) {
         // The text is checked against the four forms again before it is stored. An empty format
         // lets DumpFormFor choose by the file name.
-        ChoiceValue(text, {"raw", "hex", "srec", "text"});
+        ChoiceValue(text, kReadFormats);
         command.format = text;
       });
   AddFlashSize(rule);
